The bad-input tests cover broken asset files only when they are first loaded. AssetDatabase::Reload also promises to return false and keep the asset as it was when a file does not fit, but nothing here holds it to that for oversized numbers, excessive nesting, truncated text or values that parse and then do not fit their field. Please cover those cases. Also check that a repaired file then reloads into the same asset, with references to it still valid. A half-saved file should not damage data that is already in use.

The tests that load whole files do it through LoadAll. They write a few sound and a few broken files, load the folder once, and check that the sound ones arrive. That covers start-up, where a broken file simply yields no asset. Reload is different, because an asset already exists and other assets may hold plain pointers to it.

The database header is explicit about this. Reload overwrites the existing asset in place so that references stay valid, and it returns false and keeps the asset as it was when the file is missing or does not fit. The existing broken texts are exactly the sort of file that could turn up during a reload, for example one saved halfway. The promise deserves a check with those texts.

There are two ways a file can fail, and they stress different code. A number such as 1e400, or nesting of 100000 brackets, is refused before there is any document, so an asset is easy to leave alone. A value such as 3.4028236e+38 is a fine double but too large for a float. The file parses, and the refusal probably comes while the fields are being read. That is where an implementation could leave an asset half overwritten, so both kinds belong in one table.

To catch a half overwrite, a text needs sound values besides the broken one. I give each refused text an "i" of 7 and an "s" of "lost", while the loaded asset has 1 and "kept". In KitchenSink's registration, i comes before f and s comes after it. A reload that wrote fields directly would therefore probably show up in one of the two, whether it stops at the first bad field or carries on.

Take the file whose fields are "i": 7, "f": 3.4028236e+38, "s": "lost". Under the present tests nothing reloads it, so a Reload that returned false after storing 7 in i would pass unnoticed. Under the new test the call must return false, i must still be 1, f must still be 2.5 and s must still be "kept". The same faulty Reload then fails at i, with the name of the case in the message.

The second example is "v3" holding 190 nested arrays around a 1. With the enclosing object that makes 191 levels, which is below the limit of 200 in kMaxJsonDepth, so the parser accepts it. It is still no [x, y, z], so the reload has to be refused at the field. The asset's v3 must remain 1.5, 2.5, 3.5, and its ints must remain 4 and 5.

Truncated text gets its own case, written out by hand because the helper for the other texts always closes the object. The text ends right after "f": 3, so the object is never closed. This is the most ordinary form of broken file, since a save interrupted in the middle looks just like it.

Refusing is only half of the behaviour. A database that remembered a failure, or replaced the asset object on success, could pass the first test and still be useless for editing. The second test therefore alternates: a broken text, then a repaired one, for three different kinds of breakage. Each repair carries a new "s", so a reload that returned true without reading anything is caught on every round.

The references need a second asset. I write a holder file whose "other" names items/sink, which the loader resolves to a plain pointer. After each repair, Get must return the same address as before, holder->other must equal it, and the holder must see the new text through that pointer. In the first test I use ASSERT_EQ for the address before reading the fields, because reading through a stale pointer would turn a clear failure into undefined behaviour.

The repaired files set "f" to 3.4028234e+38. That decimal is slightly below FLT_MAX, and FLT_MAX is the nearest float to it, so the expected value is FLT_MAX itself. The refused 3.4028236e+38 sits just beyond the range. The pair shows that reloading accepts the edge of the range as well as refusing what lies past it, without depending on how a decimal slightly above FLT_MAX is treated.

I leave the log out of the new expectations. The LoadAll test pins the exact message and the number of lines, but the header states Reload's result and the fate of the asset, not the wording of a line for this case. Asserting a text there would be a guess. The return value and the field values are the contract that matters to whoever calls it.

The new tests need several small KitchenSink files, and repeating the "type" prefix in each would hide what differs. A small function, SinkWith, wraps the given fields in that object, and the existing LoadAll test can use it for its three item files. The text it builds for items/huge.json is character for character what is written there now, so the number 1e400 still starts at column 40, which that test's expected message names.

I considered extending the LoadAll test instead of writing new ones. That test counts exactly three problems and three log lines, and reloads inside it would mix a second subject into those counts. Separate tests, each with its own database on the fixture's temporary folder, keep a failure easy to place. The Write helper needs no change, because opening a std::ofstream on an existing path truncates the file. I only say so in its comment, since the new tests rely on it.

A few comments have to follow. The one on the fixture's db speaks of a single test that loads files, which stops being true, and the overview of the tests should mention Reload between LoadAll and ReadFields. The opening comment gains a sentence saying that such input must not spoil a loaded asset either. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Input that must not crash the loaders: numbers beyond a double, nesting far
-// deeper than any real file, and floats at the edge of their range.
+// deeper than any real file, and floats at the edge of their range. Nor may
+// such input spoil an asset that is already loaded when its file is re-read.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,9 +23,9 @@
 // Feeds the JSON parser and the asset loader numbers and nesting that would overflow a double or
 // the stack, and checks that each is refused with one readable line while its neighbours load.
 // Nested builds the deep texts by repeating an opening and a closing piece around a core. The
-// tests go from ParseJsonText alone, to whole files through LoadAll, to single fields through
-// ReadFields. The last one also checks that extreme floats survive being written as text and read
-// again.
+// tests go from ParseJsonText alone, to whole files through LoadAll, to files that break and are
+// repaired between calls of Reload, to single fields through ReadFields. The last one also checks
+// that extreme floats survive being written as text and read again.
 std::string Nested(int levels, const std::string& open, const std::string& inner, const std::string& close) {
   std::string s;
   for (int i = 0; i < levels; ++i) s += open;
@@ -38,6 +39,11 @@
   // Each step nests an object and an array, so 40 levels plus the leaf are 81 deep, under the
   // limit of 200, while 10000 levels are 20001 deep.
   return Nested(levels, R"({"name": "n", "children": [)", R"({"name": "leaf"})", "]}");
+}
+
+// The text of a KitchenSink file with these fields, given as they stand between the braces.
+std::string SinkWith(const std::string& fields) {
+  return R"({"type": "KitchenSink", )" + fields + "}";
 }
 
 TEST(JsonText, RefusesWhatWouldCrashAndTakesTheRest) {
@@ -83,22 +89,23 @@
     // Log lines about fields start with this name, which is how the expected texts below begin.
     ctx.file = "test.json";
   }
-  // Unlike an asset id, the relative path includes the .json ending.
+  // Unlike an asset id, the relative path includes the .json ending. Writing to the same path again
+  // replaces the file, which is how the reload tests break and repair one.
   void Write(const std::string& relative, const std::string& text) {
     auto path = dataDir / "assets" / relative;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
-  // LoadAll is never called on this one; it only backs ctx. The test that loads files makes its
-  // own database.
+  // LoadAll is never called on this one; it only backs ctx. The tests that load files make their
+  // own databases.
   AssetDatabase db{"/nonexistent"};
   JsonContext ctx;
 };
 
 TEST_F(BadInputTest, EachBrokenFileIsOneLineAndTheRestLoads) {
-  Write("items/good.json", R"({"type": "KitchenSink", "s": "fine"})");
-  Write("items/huge.json", R"({"type": "KitchenSink", "s": "x", "f": 1e400})");
-  Write("items/deep.json", R"({"type": "KitchenSink", "ints": )" + Nested(100000, "[", "", "]") + "}");
+  Write("items/good.json", SinkWith(R"("s": "fine")"));
+  Write("items/huge.json", SinkWith(R"("s": "x", "f": 1e400)"));
+  Write("items/deep.json", SinkWith(R"("ints": )" + Nested(100000, "[", "", "]")));
   Write("prefabs/deep.json", DeepPrefab(10000));
   Write("prefabs/fine.json", DeepPrefab(40));
   AssetDatabase files(dataDir / "assets");
@@ -120,6 +127,70 @@
   ASSERT_NE(files.Get<KitchenSink>("items/good"), nullptr);
   EXPECT_EQ(files.Get<KitchenSink>("items/good")->s, "fine");
   EXPECT_NE(files.FindPrefab("prefabs/fine"), nullptr);
+}
+
+TEST_F(BadInputTest, ARefusedReloadKeepsTheAssetAsItWas) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // The first three are not valid JSON for us; the last two parse, and only a field refuses its
+  // value. Each text also holds a sound "i" and "s", which must not reach the asset either.
+  const Case cases[] = {
+      {"number beyond a double", SinkWith(R"("i": 7, "f": 1e400, "s": "lost")")},
+      {"nesting past the limit", SinkWith(R"("i": 7, "s": "lost", "ints": )" + Nested(100000, "[", "", "]"))},
+      {"text cut short", R"({"type": "KitchenSink", "i": 7, "s": "lost", "f": 3)"},
+      {"number beyond a float", SinkWith(R"("i": 7, "f": 3.4028236e+38, "s": "lost")")},
+      {"nested arrays for a vector", SinkWith(R"("i": 7, "s": "lost", "v3": )" + Nested(190, "[", "1", "]"))},
+  };
+  Write("items/sink.json", SinkWith(R"("i": 1, "f": 2.5, "s": "kept", "v3": [1.5, 2.5, 3.5], "ints": [4, 5])"));
+  AssetDatabase files(dataDir / "assets");
+  ASSERT_EQ(files.LoadAll(), 0);
+  auto* sink = files.Get<KitchenSink>("items/sink");
+  ASSERT_NE(sink, nullptr);
+  for (const Case& c : cases) {
+    Write("items/sink.json", c.text);
+    EXPECT_FALSE(files.Reload("items/sink")) << c.what;
+    // Stops here if the asset was replaced, since sink would then point at freed memory.
+    ASSERT_EQ(files.Get<KitchenSink>("items/sink"), sink) << c.what;
+    EXPECT_EQ(sink->i, 1) << c.what;
+    EXPECT_EQ(sink->f, 2.5f) << c.what;
+    EXPECT_EQ(sink->s, "kept") << c.what;
+    EXPECT_EQ(sink->v3, Vector3(1.5f, 2.5f, 3.5f)) << c.what;
+    EXPECT_EQ(sink->ints, (std::vector<int>{4, 5})) << c.what;
+  }
+}
+
+TEST_F(BadInputTest, ARepairedFileReloadsIntoTheSameAsset) {
+  Write("items/sink.json", SinkWith(R"("f": 1.5, "s": "first")"));
+  Write("items/holder.json", SinkWith(R"("other": "items/sink")"));
+  AssetDatabase files(dataDir / "assets");
+  ASSERT_EQ(files.LoadAll(), 0);
+  auto* sink = files.Get<KitchenSink>("items/sink");
+  auto* holder = files.Get<KitchenSink>("items/holder");
+  ASSERT_NE(sink, nullptr);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(holder->other, sink);
+  const std::string broken[] = {
+      SinkWith(R"("f": 1e400)"),
+      SinkWith(R"("ints": )" + Nested(100000, "[", "", "]")),
+      SinkWith(R"("f": 3.4028236e+38)"),
+  };
+  int round = 0;
+  for (const std::string& text : broken) {
+    // A new text each round, so a reload that reads nothing cannot pass for a good one.
+    const std::string label = "repair " + std::to_string(++round);
+    Write("items/sink.json", text);
+    EXPECT_FALSE(files.Reload("items/sink")) << label;
+    // 3.4028234e38 is just below FLT_MAX, which is the nearest float to it.
+    Write("items/sink.json", SinkWith(R"("s": ")" + label + R"(", "f": 3.4028234e+38)"));
+    EXPECT_TRUE(files.Reload("items/sink")) << label;
+    // The holder's plain pointer is only good while the asset stays where it was.
+    ASSERT_EQ(files.Get<KitchenSink>("items/sink"), sink) << label;
+    ASSERT_EQ(holder->other, sink) << label;
+    EXPECT_EQ(holder->other->s, label);
+    EXPECT_EQ(holder->other->f, FLT_MAX) << label;
+  }
 }
 
 TEST_F(BadInputTest, AValueTooDeepToPrintIsShortenedInItsLine) {
